When an integration test looks up an object by a path that does not exist, the failure gives only the requested path. A typo, a wrong parent and an empty scene all look alike. The failure should also show which object paths the loaded scenes contain, so the right one can be read off the test output.

When the lookup finds nothing, it records "no object " followed by the requested path and returns an empty result. That text repeats what the test's author already wrote. It does not say whether the name is misspelt, whether the object sits under another parent, or whether a scene with any objects is loaded at all. Tests use paths such as "/Barrier/Button" and "/Gate/Arm", so the author has to open the scene file to find out which of these went wrong, although the loaded scenes can answer that directly.

I want the failure to list every object in the loaded scenes, one path to a line, with each parent before its children. I considered naming only the point where the walk stopped, or only the root objects. The first doesn't help when the parent is wrong, and the second doesn't help when a child's name is misspelt. The full list covers both cases and needs no extra state in the search. It can be long for a large scene, but it is built only on the failing path. SceneGraph::PathOf already produces the "/Root/Child" form, so a line from the list can be pasted into the test as it stands.

Take loaded scenes that hold a root Barrier with a child Button, and then a root Wall. Looking up "/Button" today records "no object /Button". With the change it records "no object /Button; the loaded scenes have:" and then the lines /Barrier, /Barrier/Button and /Wall, which shows the missing parent at once. If the loaded scenes hold no objects, the list is the single line "nothing", so a forgotten load stands out too.

The message keeps its old beginning, so a check that looks for "no object " and the path as a substring still matches. The failure stays non-fatal and the result stays empty. The list includes inactive objects, because it goes through roots and children without looking at their active flags. It leaves out objects kept across loads, because SceneGraph::LoadedScenes excludes the kept scene. A test should pin down the nested case, with the parent listed before its child, and the case with no objects.

@@ -56,6 +56,26 @@
     ProbeSerialized::Log().clear();
     WakeCounter::awakes = 0;
 });
+
+// Appends the path of `object` and of everything under it, one to a line, parents first.
+void AppendPaths(const Engine::Ref<Engine::SceneObject>& object, std::string& paths) {
+    paths += "\n  " + Engine::SceneGraph::PathOf(*object.Get());
+    const Engine::Ref<Engine::Transform> transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        AppendPaths(transform->GetChild(i)->sceneObject(), paths);
+    }
+}
+
+// Every path a lookup could have named, for the message of one that failed.
+std::string LoadedPaths() {
+    std::string paths;
+    for (const Engine::Ref<Engine::Scene>& scene : Engine::SceneGraph::LoadedScenes()) {
+        for (const Engine::Ref<Engine::SceneObject>& root : scene->GetRootObjects()) {
+            AppendPaths(root, paths);
+        }
+    }
+    return paths.empty() ? "\n  nothing" : paths;
+}
 
 }  // namespace
 
@@ -120,7 +140,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << "; the loaded scenes have:" << LoadedPaths();
     return {};
 }
 
